The bilingual text test barely covers a text that has only one of its two languages. For an English-only text it checks what is shown in each language, but not that the text counts as non-empty. A text whose English part is empty is not checked at all. A mistake in the emptiness rule or in the choice of language could therefore go unnoticed. Please pin down what is shown and what counts as empty when the English part, the Russian part or both are empty, with the languages given in either order. Also pin that English alone makes a text only explicitly, and that Russian alone makes none.

The existing textWithoutRussian builds a text from English "Ok" alone. It checks that "Ok" appears in both languages and that russian() is empty, and then checks isEmpty() on a default-constructed BilingualText. It never asks whether the "Ok" text itself is empty. That is the interesting question, because BilingualText::isEmpty() joins two conditions: the English part is empty and the Russian part is empty.

The default-constructed text cannot tell that "and" from an "or", because both parts are empty and either operator gives true. A text with both parts filled gives false under either operator, so it does not help. Only a text with exactly one part filled separates them. For "Ok" with no Russian, the right rule gives false, while an "or" would give true. Under the present lines such a mistake passes textWithoutRussian; once isEmpty() is asserted false on that same text, it fails there.

The other half of the gap is the opposite case, a text with Russian and an empty English part. BilingualText::in() falls back in one direction only: it returns the English text when Russian is requested and missing, but it does not return Russian when English is requested. With an empty English part and "Файл пуст" as the Russian one, in(Language::Russian) gives "Файл пуст", in(Language::English) gives an empty string, and isEmpty() is false. The present textWithoutRussian would not notice if someone made the fallback symmetric, because its text has no Russian part to leak into the English display.

I want these cases in a data-driven test, since they are the same checks with different inputs. Three rows are enough: English only, Russian only, and neither. The columns are the two parts, the text shown in Russian, and whether the whole is empty. The text shown in English needs no column of its own, because it must always equal the English part, and comparing it with that part states the one-way fallback directly. Adding more assertions to textWithoutRussian instead would make its name wrong for the Russian-only case. I do add the missing isEmpty() check there, because it is the only place that goes through the single-argument constructor.

BilingualText has one constructor for each order of the languages, and each copies the two parts separately. A one-sided text is a good probe for both, since a swapped copy puts the only filled part in the wrong place. So each row builds the text in both orders and runs the same checks on each. The neither row also covers a text built from two empty parts, which should behave like the default one: nothing shown and isEmpty() true.

There is a C++ trap in building these texts from the fetched variables. Written with parentheses, a declaration whose arguments are English(english) and Russian(russian) is parsed as a function declaration with two named parameters, not as an object. Brace initialization avoids that, and BilingualText has no initializer-list constructor that braces could select by surprise. I leave a short comment, because a later tidy-up to parentheses would otherwise look harmless. For the empty parts I pass QString(), which compares equal to any other empty string in QCOMPARE.

The constructor rules belong with the static assertions, since they are settled at compile time. English alone can construct a BilingualText, but the constructor is explicit, so an English value must not convert silently into a text that lacks its Russian form. Russian alone must not construct one, because it would have nothing to show in English. I place these assertions after the ones that keep English and Russian from converting into each other, since the refusal of Russian alone also relies on that separation.

The opening comment describes what the test covers, so it should mention missing languages and emptiness as well. Every expectation follows from the present behaviour of BilingualText, so the class needs no change and the existing checks all stay. What the new rows should pin is the full rule for one-sided texts: Russian falls back on English, English never falls back on Russian, and a text is empty only when both parts are.

@@ -1,6 +1,7 @@
 // A user text in both languages: each language is named where the text is
-// made, in either order, and the program's language picks one; the language
-// at an index of the two-item language list and back.
+// made, in either order, and the program's language picks one; what a text
+// shows when a language is missing, and when it is empty; the language at an
+// index of the two-item language list and back.
 #include "common/bilingual_text.h"
 
 #include <QtTest>
@@ -19,6 +20,11 @@
 static_assert(!std::is_convertible_v<QString, Russian>);
 static_assert(!std::is_convertible_v<English, Russian>);
 static_assert(!std::is_convertible_v<Russian, English>);
+// English alone makes a text, but only explicitly; Russian alone makes none,
+// for it would have nothing to show in English.
+static_assert(std::is_constructible_v<BilingualText, English>);
+static_assert(!std::is_convertible_v<English, BilingualText>);
+static_assert(!std::is_constructible_v<BilingualText, Russian>);
 // The language is named too: a number does not pass for one.
 static_assert(!std::is_convertible_v<int, Language>);
 static_assert(!std::is_convertible_v<bool, Language>);
@@ -33,6 +39,8 @@
 private slots:
     void languagesByName();
     void textWithoutRussian();
+    void missingLanguage_data();
+    void missingLanguage();
     void languageAtIndex_data();
     void languageAtIndex();
 };
@@ -56,7 +64,38 @@
     QCOMPARE(t.in(Language::Russian), QStringLiteral("Ok"));
     QCOMPARE(t.in(Language::English), QStringLiteral("Ok"));
     QVERIFY(t.russian().isEmpty());
+    QVERIFY(!t.isEmpty());
     QVERIFY(BilingualText().isEmpty());
+}
+
+void TestBilingualText::missingLanguage_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("russian");
+    QTest::addColumn<QString>("shownInRussian");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("English only") << QStringLiteral("Ok") << QString() << QStringLiteral("Ok") << false;
+    QTest::newRow("Russian only") << QString() << QStringLiteral("Файл пуст") << QStringLiteral("Файл пуст") << false;
+    QTest::newRow("neither") << QString() << QString() << QString() << true;
+}
+
+void TestBilingualText::missingLanguage()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, russian);
+    QFETCH(QString, shownInRussian);
+    QFETCH(bool, empty);
+    // Braces: with parentheses these two would declare functions.
+    const BilingualText a{English(english), Russian(russian)};
+    const BilingualText b{Russian(russian), English(english)};
+    for (const BilingualText& t : {a, b}) {
+        QCOMPARE(t.english(), english);
+        QCOMPARE(t.russian(), russian);
+        QCOMPARE(t.in(Language::Russian), shownInRussian);
+        // English never falls back on the Russian text.
+        QCOMPARE(t.in(Language::English), english);
+        QCOMPARE(t.isEmpty(), empty);
+    }
 }
 
 void TestBilingualText::languageAtIndex_data()
